The helpers that prepare the fake Office printer for the print tests assume that every step works. If a stand-in script cannot be written or made executable, if Print Setup does not open or does not list Office, or if the drawn line does not land where it was asked to, nothing says so at that point. The test then fails later on a missing job or a wrong printout, or crashes on a null pointer. Please make these helpers fail the test at the step that went wrong, with a message naming it, and confirm that Office in landscape really is the session's choice afterwards. Tests that pass today must keep passing unchanged.

These helpers are preparation for other checks, and they currently trust everything they do. WriteScript streams into a temporary std::ofstream and ignores both the stream state and the result of chmod. ChooseOfficeInLandscape uses whatever GetDlgItem and FindStringExact return. DrawLineReaching moves the selection and returns the layout without measuring it again. When one of these steps goes wrong, the first visible symptom belongs to a later assertion about something else.

The dialog helper has the most ways to go wrong. If the list has no Office entry, FindStringExact answers a negative index, and SetCurSel with -1 selects nothing. The action still sends CBN_SELCHANGE, clicks the landscape button and presses Return, so Print Setup is accepted without Office having been chosen. The test then probably fails when it looks for the job that the fake lp should have kept, which points at printing and not at the queue list. If cmb4 is absent, the present lines call FindStringExact through a null pointer and the test program crashes.

I move the choosing into a file-local function, PickOfficeInLandscape, which answers whether it managed. It cannot be a new member, because the class declaration lives in a header that should stay as it is, and it needs nothing but the dialog anyway. A boolean result suits it better than an ASSERT inside the action: a fatal assertion there would return from the lambda with the modal dialog still open, and a modal action is expected to end its window. With the boolean, the action always presses a key: Return when Office was picked, Escape when it was not.

For a list that lacks Office, the present lines go through SetCurSel(-1) and Return. The new lines see the negative index, record that Print Setup does not list the Office queue, and press Escape. For a list with Office at index 1, the selection, the hand-sent notification, the radio button and the Return key are the same as now and in the same order. I keep the comment about SetCurSel sending no notification beside the message it explains.

A dialog that never opens is a separate case. The registered action would stay queued in the host and could be run by a later modal window. That becomes worse once the action writes to local variables of the helper, because those would be gone by then. So when the action has not run by the time the command returns, I call ForgetModalActions before failing. This also discards any other action waiting in the host, which is acceptable because it happens only when the test has already failed.

Pressing Return does not prove that the choice was kept. CPrintDialog::GetDefaults takes the session's printer without asking, which is the one print setup chose or else the default, so a fresh CPrintDialog can report what the session now holds. I check that its device name is Office and that PaperSize, which is turned for landscape, is wider than it is high. For A4 in landscape that should be 2970 by 2100 tenths of a millimetre, while portrait would give 2100 by 2970 and fail.

Both checks are needed. A fixture may set officeIsTheDefault, and then the name would be Office even if Print Setup had forgotten everything. The orientation tells the two situations apart. I compare width with height and do not demand the exact A4 figures, because the helper promises landscape, and the exact paper size is for the print tests to pin down.

DrawLineReaching returns a reference, so a fatal assertion cannot leave it early. Non-fatal expectations after the move do the job. The helper resets the four bounds to zero, just as they start before the first GetBounds call, and measures the root group again. It then expects maxX near across and minY near -2500, within one tenth of a millimetre. The tolerance leaves room for rounding in stored coordinates while still being far smaller than any printer margin.

As an example, take across at 5700 and a line whose maxX is 3000. The shift is 2700, and the second measurement should give 5700, which passes. If the line tool had drawn nothing and the bounds had stayed at zero, the present code would return an empty layout without comment. The new check reports a maxX of 0 against 5700, so the failure names the preparation and not the printout.

In WriteScript I give the stream a name so that its state can be read. Checking right after the insertion would not be enough, because a small script may sit in the buffer until the file is closed. I therefore close the stream explicitly, which also keeps the guarantee that the file is complete before chmod, and only then assert that the stream is good and that chmod answers 0. The full path is built once as a std::filesystem::path, so I include that header directly.

A fatal assertion inside WriteScript returns only from WriteScript. SetUp would carry on, install commands that do not work and start the program. Both calls in SetUp are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so the default commands are restored. I store the lp script's text in a named string first to keep the wrapped call readable, and its content stays the same.

No new test case is needed for this: the print tests that call DrawLineReaching and ChooseOfficeInLandscape run the new checks on every pass. The signatures of the helpers do not change, so those tests compile as they are. What still has to be checked by running them is that GetDefaults answers TRUE for a chosen queue, which its description implies. The comment at the top also needs to say that the helpers now check their own steps.

@@ -2,12 +2,14 @@
  * Runs the program against a fake "Office" printer queue. SetUp writes shell scripts standing in
  * for lpstat and lp into the test folder, installs a queue description with Office's A4 media,
  * clears the session printer and only then starts the program; TearDown puts each of these back.
- * The other helpers drive Print Setup and place a line for printing.
+ * The other helpers drive Print Setup and place a line for printing. Each helper checks that its
+ * own step took effect, so that a broken preparation fails there and not in a later check.
  */
 #include "tests/app/OfficePrinterProgram.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,15 +44,39 @@
     bool m_isTheDefault;
 };
 
+// Selects Office and landscape in the open Print Setup dialog. Answers false, with the failure
+// recorded, when the dialog does not offer the queue; closing the dialog is left to the caller.
+bool PickOfficeInLandscape(CDialog& dialog) {
+    auto* printers = dynamic_cast<CComboBox*>(dialog.GetDlgItem(cmb4));
+    if (printers == nullptr) {
+        ADD_FAILURE() << "Print Setup has no list of printers";
+        return false;
+    }
+    const int office = printers->FindStringExact(-1, "Office");
+    if (office < 0) {
+        ADD_FAILURE() << "Print Setup does not list the Office queue";
+        return false;
+    }
+    printers->SetCurSel(office);
+    // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to load
+    // Office; the radio button click below works the same way.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
+    dialog.CheckRadioButton(rad1, rad2, rad2);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(rad2, BN_CLICKED), 0);
+    return true;
+}
+
 }  // namespace
 
 void OfficePrinterProgram::SetUp() {
     RunningProgram::SetUp();
-    WriteScript("lpstat", "echo 'Office accepting requests since Mon 01 Jan 2024'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript("lpstat", "echo 'Office accepting requests since Mon 01 Jan 2024'\n"));
     // The script saves all its arguments to lp-arguments; the empty loop leaves the last argument
     // in $last, and that file is copied to spooled.pdf.
-    WriteScript("lp", "echo \"$@\" > '" + (folder / "lp-arguments").string() + "'\n" +
-                          "for last; do :; done\ncp \"$last\" '" + (folder / "spooled.pdf").string() + "'\n");
+    const std::string keepJob = "echo \"$@\" > '" + (folder / "lp-arguments").string() + "'\n" +
+                                "for last; do :; done\ncp \"$last\" '" + (folder / "spooled.pdf").string() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript("lp", keepJob));
     PrinterQueue::SetCommands((folder / "lpstat").c_str(), (folder / "lp").c_str());
     PrinterMargins::SetQueueDescription(std::make_unique<OfficeQueue>(officeIsTheDefault));
     // Clears any printer chosen in an earlier test.
@@ -67,19 +93,30 @@
 }
 
 void OfficePrinterProgram::ChooseOfficeInLandscape() {
+    bool opened = false;
+    bool picked = false;
     host.WhenModal("Print Setup", [&](CWnd& dialog) {
-        auto* printers = static_cast<CComboBox*>(dialog.GetDlgItem(cmb4));
-        printers->SetCurSel(printers->FindStringExact(-1, "Office"));
-        // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to load
-        // Office; the radio button click below works the same way.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
-        static_cast<CDialog&>(dialog).CheckRadioButton(rad1, rad2, rad2);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(rad2, BN_CLICKED), 0);
-        host.PressKey(VK_RETURN);
+        opened = true;
+        picked = PickOfficeInLandscape(static_cast<CDialog&>(dialog));
+        host.PressKey(picked ? VK_RETURN : VK_ESCAPE);
     });
     // The handler is registered first because the dialog runs modally inside this call.
     Main().SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
     host.RunUntilIdle();
+    if (!opened) {
+        // The handler writes to this call's variables, so no later dialog may run it.
+        host.ForgetModalActions();
+        FAIL() << "Print Setup did not open";
+    }
+    if (!picked)
+        return;
+    // A fresh dialog takes what the session now holds. The name alone would not tell the choice
+    // from the default when officeIsTheDefault is set; the turned paper does.
+    CPrintDialog session(FALSE);
+    ASSERT_TRUE(session.GetDefaults());
+    EXPECT_STREQ(session.GetDeviceName().c_str(), "Office");
+    const CSize paper = session.PaperSize();
+    EXPECT_GT(paper.cx, paper.cy) << "Print Setup did not keep landscape";
 }
 
 CCVNDoc& OfficePrinterProgram::DrawLineReaching(double across) {
@@ -96,12 +133,20 @@
     // Shifts the line so its right edge lands at `across` and its top at -2500. For example, with
     // maxX at 3000 and across at 5000, it moves by 2000.
     layout.m_tool.MoveSelection(across - maxX, -2500.0 - minY, 0, 0, 0);
+    // Measured again from zero, to within a tenth of a millimetre.
+    minX = minY = maxX = maxY = 0;
+    layout.m_rootGroup.GetBounds(&identity, minX, minY, maxX, maxY);
+    EXPECT_NEAR(maxX, across, 1.0) << "the line does not reach as far right as asked";
+    EXPECT_NEAR(minY, -2500.0, 1.0) << "the line is not at the height asked";
     return layout;
 }
 
 void OfficePrinterProgram::WriteScript(const char* name, const std::string& body) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // chmod.
-    std::ofstream(folder / name) << "#!/bin/sh\n" << body;
-    chmod((folder / name).c_str(), 0755);
+    const std::filesystem::path script = folder / name;
+    std::ofstream file(script);
+    file << "#!/bin/sh\n" << body;
+    // Closed by hand, so that the file is complete before chmod and a failed flush is noticed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << name;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make the script executable: " << name;
 }
